The bad-input test for transfer-export accepts an error message on either output stream. A refusal printed to standard output would pass, although a script reading that stream could take the message for a result. Each refused run should have to put its message on standard error and leave standard output empty. A call for help should do the reverse. Each case should also state the exit status it really expects, and a failing check should show which stream held what. Please also cover a meet folder where Export is a regular file.

The loop over `faelle` builds `text` as `lauf.ausgabe + lauf.fehler` and searches that one string for `f.meldung`. The comment on that line gives the reason: the usage after `--help` goes to standard output. So the two streams are joined for the sake of the help cases, and every other case loses the distinction with them. The test then proves that the message was written somewhere, but not that it was written where it belongs.

This matters because transfer-export is a command-line tool that a user's script may run. Such a script probably takes standard output as the result and looks at standard error only for problems. A refusal that arrives on standard output would be mistaken for a result by any script that does not check the exit status first. That is a fault the table of bad inputs should catch, and today it cannot.

Take the case "kein Ordner", whose message is "Ordner nicht gefunden". Suppose the program wrote that text to standard output, left standard error empty and exited with 1. Under the present lines `text` contains the message and the status equals 1, so both checks pass. Under the new lines the search runs in `lauf.fehler`, which is empty, so it yields `npos` and the check fails. The check that standard output is empty fails as well.

The opposite direction is just as loose. For "Hilfe" the expected text is "Aufruf: transfer-export" with status 0. If the usage moved to standard error, the joined string would still contain it and the case would still pass. With the new lines a status of 0 selects `lauf.ausgabe` for the search and requires `lauf.fehler` to be empty, so that mistake shows too.

I let the expected exit status choose the stream instead of giving each row a separate column for it. In this table only the two help rows end with 0, and every other row ends with 1 or 2. The rule is therefore simple: a run that succeeds speaks on standard output, and a run that fails speaks on standard error. A column would repeat that rule in every row and would allow a row to contradict it.

For this the status has to mean one thing, and at present it does not. The value -1 stands for status 1 in a call that names its own folder, while -1 and 0 both also suppress the meet folder in the command. Adding a third meaning to the same number would make the table hard to read. `Lauf` also uses -1 for a program that did not exit, so the same number means two different things on the two sides of the comparison. The present comparison copes, because it turns the expected -1 into 1 first, but it takes some thought to see that.

So I give the folder question its own field, `mitOrdner`, which defaults to true. Only three rows need to say false: the two help rows and "kein Ordner", which already names `/gibt/es/nicht` itself. That last row now expects plain 1. The commands sent to the shell stay the same for the existing rows, because the present condition leaves the folder out for exactly these three. The field comes last in the struct and has a default member initializer, so the other rows keep their form.

I check that the other stream is empty, and do not stop at searching the right one. A program that wrote its message to both streams would satisfy the search alone, and the script would still receive text it cannot use. The present comment singles out the usage after `--help` as what goes to standard output, which suggests that the refusals already go to standard error. The stricter checks should therefore hold for the program as it stands.

Failure messages need a little care. The present ones print the joined text, which would hide the very thing the new checks are about: a reader would see the right words and not know why the case failed. I build one string, `beide`, with the name of the case and both streams under their own labels. The status check, the search and the check for the silent stream all print it.

I also add a case where Export is a regular file in the meet folder. The neighbouring row covers a link under that name and expects "„Export“ kann nicht angelegt werden." followed by a line about the link. `LegeOrdnerAn` refuses a file under the name as well as a link, so the first sentence should be the same. I expect only that sentence, because the wording of the second line for a file does not follow from the existing row. The case is useful here because the refusal comes when the output is about to be built, not when a meet file is read, and that is a point where stray text on standard output is more likely.

The remaining checks in the loop keep their meaning. `Bemerk.Dat` still must not exist after any of these runs, and the new case goes through that check like the others. The limit of 20 seconds through `timeout` also stays, and its status 124 still matches no row, since the rows now expect only 0, 1 or 2.

Two comments need to follow the code. The description at the top speaks only of "output", and it should say that the two streams are judged separately. The comment above the table test promises a message and an exit status but does not say where the message goes. It should state that refusals use standard error with nothing on standard output, and that help is the exception with status 0. With that, a person who adds a row knows what the status will demand of the streams.

@@ -1,9 +1,10 @@
 /*
  * Runs the transfer-export program as a separate process on meet folders written for each test,
- * and judges it by exit status, output and the files it leaves. Each test fills a Testordner from
- * a Meldeszenario, passes its path in a shell command to Starte and reads the result from the
- * Lauf. The table of bad inputs also keeps a second folder outside the meet, which must come
- * through every run unchanged.
+ * and judges it by exit status, by what it writes to standard output and to standard error, each
+ * on its own, and by the files it leaves. Each test fills a Testordner from a Meldeszenario,
+ * passes its path in a shell command to Starte and reads the result from the Lauf. The table of
+ * bad inputs also keeps a second folder outside the meet, which must come through every run
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
 
 // Every bad call and every bad folder ends with a message in the language asked for, the
 // exit status 1 (bad folder) or 2 (bad call), and nothing written outside the meet folder.
+// The message goes to standard error and standard output stays empty, so a caller never takes
+// a refusal for a result. A call for help is no error: its usage goes to standard output, with
+// status 0 and nothing on standard error.
 // A FIFO or a folder where a file should be never holds the run up.
 TEST(TransferExport, SchlechteEingabeKlarUndOhneAbsturz) {
   namespace fs = std::filesystem;
@@ -58,18 +62,23 @@
     // Spoils the complete meet folder just before the run; empty where the call itself is the
     // point.
     std::function<void(const Testordner&)> vorbereiten;
-    std::string argumente, meldung;
-    // The exit status expected, with one special value: -1 stands for status 1 in a call that
-    // names its own folder. For -1 and 0 the meet folder is not added to the command.
+    std::string argumente;
+    // A part of what the run must write, on the stream that goes with its status.
+    std::string meldung;
+    // The exit status expected. It also settles the stream: standard output for 0, standard
+    // error for everything else. The other stream must stay empty.
     int status;
+    // Whether the path of the meet folder is added to the command; false where the call needs
+    // no folder or names its own.
+    bool mitOrdner = true;
   } faelle[] = {
       {"ohne Versicherungen", {}, "", "Versicherungen", 1},
       {"falsche Sprache", {}, "--sprache X --versicherungen-bestaetigt", "Aufruf", 2},
       {"falsche Kopienzahl", {}, "--pdf --kopien 0 --versicherungen-bestaetigt", "Aufruf", 2},
       {"unbekannte Option", {}, "--gibt-es-nicht --versicherungen-bestaetigt", "Aufruf", 2},
-      {"Hilfe", {}, "--help", "Aufruf: transfer-export", 0},
-      {"Hilfe englisch", {}, "--sprache E --help", "Usage: transfer-export", 0},
-      {"kein Ordner", {}, "--versicherungen-bestaetigt /gibt/es/nicht", "Ordner nicht gefunden", -1},
+      {"Hilfe", {}, "--help", "Aufruf: transfer-export", 0, false},
+      {"Hilfe englisch", {}, "--sprache E --help", "Usage: transfer-export", 0, false},
+      {"kein Ordner", {}, "--versicherungen-bestaetigt /gibt/es/nicht", "Ordner nicht gefunden", 1, false},
       {"keine Meldungen",
        [](const Testordner& o) {
          // Overwrites the entries that the loop has already written with empty lists.
@@ -110,6 +119,9 @@
       {"Export als Verweis nach draußen",
        [&](const Testordner& o) { fs::create_directory_symlink(draussen.Pfad(), o.Datei("Export")); },
        "--versicherungen-bestaetigt", "„Export“ kann nicht angelegt werden.\nUnter dem Namen steht ein Verweis", 1},
+      // The meet itself is sound here, so the run is refused only when it sets up its output.
+      {"Export als Datei", [](const Testordner& o) { ErsetzeDatei(o.Datei("Export"), "kein Ordner"); },
+       "--versicherungen-bestaetigt", "„Export“ kann nicht angelegt werden.", 1},
   };
   for (const auto& f : faelle) {
     Meldeszenario s;
@@ -117,14 +129,20 @@
     SchreibeMeldungen(ordner, s);
     // Calling an empty std::function would throw.
     if (f.vorbereiten) f.vorbereiten(ordner);
-    const bool mitOrdner = f.status != -1 && f.status != 0;
     // If the program hangs, timeout ends it after 20 seconds with status 124, which matches no
     // case, so the test fails instead of standing still.
     const Lauf lauf = Starte("timeout 20 " + std::string(TRANSFER_EXPORT) + " " + f.argumente +
-                             (mitOrdner ? " '" + ordner.Pfad() + "'" : ""));
-    const std::string text = lauf.ausgabe + lauf.fehler;  // the usage after --help goes to stdout
-    EXPECT_EQ(lauf.status, f.status == -1 ? 1 : f.status) << f.fall << ": " << text;
-    EXPECT_NE(text.find(f.meldung), std::string::npos) << f.fall << ": " << text;
+                             (f.mitOrdner ? " '" + ordner.Pfad() + "'" : ""));
+    // The streams are never joined for a check: the right text on the wrong one is a fault.
+    const bool hilfe = f.status == 0;
+    const std::string& sprechend = hilfe ? lauf.ausgabe : lauf.fehler;
+    const std::string& stumm = hilfe ? lauf.fehler : lauf.ausgabe;
+    // What a failing check shows: the case and both streams, each under its name.
+    const std::string beide =
+        std::string(f.fall) + "\nstdout: " + lauf.ausgabe + "\nstderr: " + lauf.fehler;
+    EXPECT_EQ(lauf.status, f.status) << beide;
+    EXPECT_NE(sprechend.find(f.meldung), std::string::npos) << beide;
+    EXPECT_EQ(stumm, "") << beide;
     // Neither a refused run nor a call for help may leave remarks behind.
     EXPECT_FALSE(DateiExistiert(ordner.Datei("Bemerk.Dat"))) << f.fall;
     // The only entry outside is fremd.dat; an export through the linked folder would add to the
